The overlap tests check `TriggersOverlap` against a minute-by-minute oracle, but that oracle takes its dates from `DayNumber`, which belongs to the same library. A wrong day count could therefore shift both sides alike and go unnoticed. `DayNumber`, `WeekdayOfDay` and `DatesOf` also have no tests of their own.

The expected dates should come from a calendar that is independent of the library, and those three functions should be tested directly. The sample triggers should also cover the leap day, the turn of the year, Saturday running into Sunday, a one-time trigger with a later end date, and a weekly range without a matching weekday. All present checks stay.

The oracle `Minutes` is meant to be the independent judge of `TriggersOverlap`. It marks each minute a trigger covers, and the test compares two such sets. Yet it gets its begin and end days from `DayNumber`, and the test takes its window origin from there too. `DayNumber` is declared in the same header as `TriggersOverlap`, and the overlap code probably relies on it.

That makes the comparison partly circular. Suppose `DayNumber` forgot 29 February 2028. The sample on 2028-03-01 and the last day of the daily trigger that runs for a year would both move by one in the oracle, and they would move in the same way in the library. Both answers would still agree, and the test would pass on a wrong calendar.

The minute arithmetic in `Minutes` is sound: it multiplies days by 1440, adds the start time and marks as many minutes as the duration says. What needs replacing is the source of the day numbers and the list of days on which a trigger fires. So I keep the minute part and put the calendar and the firing days into small helpers of the test's own.

For the calendar I want something too plain to share a mistake with a closed formula. `DaysInMonth` holds the month lengths and the leap rule, and `CalendarDay` adds up whole months from 1970. A Win32 conversion through `SystemTimeToFileTime` would also be independent. However, it rejects a date such as 29 February 2029, whereas plain counting runs on into 1 March, and that is what the header allows for `DayNumber` as well.

With concrete values, `CalendarDay(2028, 1, 1)` is 21184, because the 58 years from 1970 to 2027 contain 14 leap days. Adding 31 days for January and 29 for February gives 21244 for 2028-03-01. A `DayNumber` that missed the leap day would answer 21243. Today nothing compares that number with anything else, but a direct comparison at that date fails at once.

The firing days move into `FiringDays`, with the same rules as before. A one-time trigger fires on its begin day, a repeating one runs to its end date or to the same date a year later, and a weekly one is filtered by its mask. The weekday formula loses its guard for negative numbers, because `CalendarDay` counts only from 1970 on and every sample lies well after that. `Minutes` then just loops over the returned days.

Separating the days from the minutes also gives me something to hold against `DatesOf`. The header describes it as the dates on which a trigger fires, with `Contains` answering for a single day. I can ask `Contains` about every day of the window and compare each answer with the oracle's list. If the overlap test ever fails, this shows whether the dates or the minutes are at fault.

I leave the `first` and `last` members of `TriggerDates` alone. `Contains` is the question that matters to a user of the structure, and it already exposes a wrong bound, since the window extends beyond the range of every sample on both sides. The new test also checks that all the oracle's days were met inside the window, so a sample placed too late cannot slip through unexamined.

Both comparisons need the same triggers, so the table has to leave the body of the brute-force test. `SampleTriggers` returns it, and the window becomes a shared length and origin. The named cases refer to samples by position, so the existing order must hold and new samples go at the end. The one named case that builds its own daily triggers has to spell out `TASK_TIME_TRIGGER_DAILY`, because the short name now lives in the other function.

The new samples are chosen for dates where calendars go wrong. A one-time trigger on 2028-02-28 at 23:30 for 60 minutes reaches 0:29 on the leap day. That day is number 21243, and 21243 plus 4 leaves remainder 2 when divided by 7, which is a Tuesday. A weekly Tuesday trigger at 0:20 must therefore overlap it. A daily trigger on the leap day alone covers 0:10 to 0:19, so it only touches the weekly one and must not overlap it.

Two further pairs cross other borders. Saturday 23:30 for an hour meets Sunday 0:15, where the weekday number wraps from 6 to 0. The last evening of 2027 meets the first morning of 2028, where year and month change together. Each pair shares minutes only after midnight, so code that looked at the start date alone would miss it.

Two samples guard against too many firings. The one-time trigger on Tuesday 2027-03-09 carries an end date on Friday the 12th, and the weekly Monday and Friday sample runs at the same 0:30. If the end date were taken as a range, they would appear to collide on Friday. The other is a weekly Monday trigger whose range runs from Tuesday to Sunday. It fires on no day, so it must not overlap even itself, just like the sample with duration 0.

The table grows from 17 to 26 samples, and with the present double loop that would mean 676 scans over 720000 minutes instead of 289. The expected value does not depend on the order of the pair, though. I work it out once for each unordered pair, which makes 351 scans, and check `TriggersOverlap` in both orders against it. Every order that is tried today is still tried.

`DayNumber` and `WeekdayOfDay` get a test that walks day by day from 1970-01-01, a Thursday, to the end of 2040, raising a plain counter and a weekday as it goes. It checks `CalendarDay` against the same counter, so the oracle's calendar is verified as well. I add the fixed value 10957 for 2000-01-01 and four dates that run over, such as month 13 and 29 February 2027, because the header promises that month and day may do so. Finally, the two comments in `Trigger` that credit `Minutes` with reading the end date and the intervals must name `FiringDays` instead.

@@ -736,14 +736,14 @@
     t.wBeginYear = (WORD)y, t.wBeginMonth = (WORD)mo, t.wBeginDay = (WORD)d;
     t.wStartHour = (WORD)h, t.wStartMinute = (WORD)mi;
     t.MinutesDuration = (DWORD)duration;
-    // Year 0 stands for no end date. The flag has to go with the date, as Minutes below looks at
-    // the end date of a repeating trigger only when the flag is set.
+    // Year 0 stands for no end date. The flag has to go with the date, as FiringDays below looks
+    // at the end date of a repeating trigger only when the flag is set.
     if (endY) {
         t.wEndYear = (WORD)endY, t.wEndMonth = (WORD)endMo, t.wEndDay = (WORD)endD;
         t.rgFlags = TASK_TRIGGER_FLAG_HAS_END_DATE;
     }
     // Type is a union, so just the member that belongs to the trigger type is filled. Both
-    // intervals are 1 because Minutes counts every day or every week and does not look at them.
+    // intervals are 1 because FiringDays counts every day or every week and does not look at them.
     if (type == TASK_TIME_TRIGGER_WEEKLY) {
         t.Type.Weekly.WeeksInterval = 1;
         t.Type.Weekly.rgfDaysOfTheWeek = days;
@@ -753,28 +753,57 @@
     return t;
 }
 
-// Minute-by-minute oracle: the set of minutes a trigger covers, from its own definition.
-std::vector<bool> Minutes(const TASK_TRIGGER &t, long origin, long days)
-{
-    // One entry for each minute from midnight of the origin day; the window must reach past the
-    // end of the last occurrence.
-    std::vector<bool> m((size_t)(days * 1440), false);
-    long begin = DayNumber(t.wBeginYear, t.wBeginMonth, t.wBeginDay), end;
+// The tests' own calendar, for 1970 and later. It shares no code with DayNumber on purpose: a
+// mistake there must not reach the expected values as well.
+int DaysInMonth(int y, int m)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// Days since 1970-01-01, added up month by month. A day past the end of its month runs on into the
+// next one.
+long CalendarDay(int y, int m, int d)
+{
+    long day = d - 1;
+    for (int i = 1; i < m; ++i) day += DaysInMonth(y, i);
+    for (int year = 1970; year < y; ++year)
+        for (int i = 1; i <= 12; ++i) day += DaysInMonth(year, i);
+    return day;
+}
+
+// The days on which a trigger fires, in ascending order, from its own definition.
+std::vector<long> FiringDays(const TASK_TRIGGER &t)
+{
+    std::vector<long> fired;
+    long begin = CalendarDay(t.wBeginYear, t.wBeginMonth, t.wBeginDay), end;
     // A one-time trigger runs on its begin day whatever its end date says. A repeating one without
     // an end date runs for a year, the same date a year later included.
     if (t.TriggerType == TASK_TIME_TRIGGER_ONCE)
         end = begin;
     else if (t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE)
-        end = DayNumber(t.wEndYear, t.wEndMonth, t.wEndDay);
+        end = CalendarDay(t.wEndYear, t.wEndMonth, t.wEndDay);
     else
-        end = DayNumber(t.wBeginYear + 1, t.wBeginMonth, t.wBeginDay);
+        end = CalendarDay(t.wBeginYear + 1, t.wBeginMonth, t.wBeginDay);
     for (long day = begin; day <= end; ++day) {
         if (t.TriggerType == TASK_TIME_TRIGGER_WEEKLY) {
-            // The result is a bit number with Sunday as 0: day 0 gives 4, Thursday. Adding 7 keeps
-            // the remainder positive for days before 1970.
-            int wd = (int)((day % 7 + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+            // The result is a bit number with Sunday as 0: day 0 gives 4, Thursday.
+            int wd = (int)((day + 4) % 7);  // 1970-01-01 was a Thursday
             if (!(t.Type.Weekly.rgfDaysOfTheWeek & (1 << wd))) continue;
         }
+        fired.push_back(day);
+    }
+    return fired;
+}
+
+// Minute-by-minute oracle: the set of minutes a trigger covers, from its own definition.
+std::vector<bool> Minutes(const TASK_TRIGGER &t, long origin, long days)
+{
+    // One entry for each minute from midnight of the origin day; the window must reach past the
+    // end of the last occurrence.
+    std::vector<bool> m((size_t)(days * 1440), false);
+    for (long day : FiringDays(t)) {
         long first = (day - origin) * 1440 + t.wStartHour * 60 + t.wStartMinute;
         // The end minute is not covered: 20:00 for 60 minutes sets 20:00 to 20:59, so a trigger at
         // 21:00 touches without overlapping. A run past midnight carries on into the next day's
@@ -784,7 +813,9 @@
     return m;
 }
 
-TEST(OverlapCheck, AgreesWithMinuteByMinuteBruteForce)
+// The triggers that the tests below compare with the oracle. The named cases refer to them by
+// position, so new ones go at the end.
+std::vector<TASK_TRIGGER> SampleTriggers()
 {
     using T = TASK_TRIGGER_TYPE;
     const T once = TASK_TIME_TRIGGER_ONCE, daily = TASK_TIME_TRIGGER_DAILY,
@@ -808,26 +839,45 @@
         Trigger(once, 2027, 3, 4, 7, 0, 30, 2027, 3, 4),  // Thursday morning after it
         Trigger(once, 2028, 3, 1, 20, 45, 10),            // a year on: last day of the range
         Trigger(once, 2026, 12, 31, 23, 55, 10),
+        Trigger(once, 2028, 2, 28, 23, 30, 60),               // into the leap day
+        Trigger(daily, 2028, 2, 29, 0, 10, 10, 2028, 2, 29),  // the leap day alone
+        Trigger(weekly, 2028, 2, 1, 0, 20, 20, 2028, 3, 31, TASK_TUESDAY),  // the 29th is one
+        Trigger(weekly, 2027, 3, 6, 23, 30, 60, 2027, 4, 3, TASK_SATURDAY),  // into Sunday
+        Trigger(weekly, 2027, 3, 7, 0, 15, 30, 2027, 4, 4, TASK_SUNDAY),
+        Trigger(once, 2027, 3, 9, 0, 30, 30, 2027, 3, 12),  // runs on the 9th only
+        Trigger(once, 2027, 12, 31, 23, 50, 20),            // into the new year
+        Trigger(daily, 2028, 1, 1, 0, 5, 10, 2028, 1, 2),
+        Trigger(weekly, 2027, 3, 2, 12, 0, 60, 2027, 3, 7, TASK_MONDAY),  // no Monday in range
     };
-    // The window opens the day before the earliest trigger and reaches into May 2028, past the
-    // last day of the year-long ones.
-    long origin = DayNumber(2026, 12, 30), days = 500;
+    return table;
+}
+
+// The window opens the day before the earliest trigger and reaches into May 2028, past the last
+// day of every sample.
+const long kWindowDays = 500;
+long WindowOrigin() { return CalendarDay(2026, 12, 30); }
+
+TEST(OverlapCheck, AgreesWithMinuteByMinuteBruteForce)
+{
+    std::vector<TASK_TRIGGER> table = SampleTriggers();
     std::vector<std::vector<bool>> minutes;
-    for (auto &t : table) minutes.push_back(Minutes(t, origin, days));
-    // Every pair is tried in both orders, which also checks that the result does not depend on the
-    // order, and each trigger is compared with itself; the one with duration 0 does not overlap
-    // even itself.
+    for (auto &t : table) minutes.push_back(Minutes(t, WindowOrigin(), kWindowDays));
+    // The expected value is worked out once for each pair and checked in both orders, as the result
+    // must not depend on the order. Each trigger is also compared with itself; one that covers no
+    // minute does not overlap even itself.
     for (size_t i = 0; i < table.size(); ++i)
-        for (size_t j = 0; j < table.size(); ++j) {
+        for (size_t j = i; j < table.size(); ++j) {
             bool expected = false;
             for (size_t m = 0; m < minutes[i].size() && !expected; ++m)
                 expected = minutes[i][m] && minutes[j][m];
             EXPECT_EQ(expected, TriggersOverlap(table[i], table[j]))
                 << "triggers " << i << " and " << j;
+            EXPECT_EQ(expected, TriggersOverlap(table[j], table[i]))
+                << "triggers " << j << " and " << i;
         }
     // Cases named for the check.
-    EXPECT_TRUE(TriggersOverlap(Trigger(daily, 2027, 3, 1, 20, 0, 60),
-                                Trigger(daily, 2027, 3, 1, 20, 30, 30)));
+    EXPECT_TRUE(TriggersOverlap(Trigger(TASK_TIME_TRIGGER_DAILY, 2027, 3, 1, 20, 0, 60),
+                                Trigger(TASK_TIME_TRIGGER_DAILY, 2027, 3, 1, 20, 30, 30)));
     // The one-time trigger runs from 23:30 to 0:30 and the daily one starts at 0:10, so they meet
     // after midnight.
     EXPECT_TRUE(TriggersOverlap(table[1], table[7]));
@@ -835,6 +885,53 @@
     EXPECT_FALSE(TriggersOverlap(table[10], table[3]));
     EXPECT_FALSE(TriggersOverlap(table[0], table[4]));
     EXPECT_FALSE(TriggersOverlap(table[9], table[6]));
+    // Pairs that meet only after midnight: on the leap day, on a Sunday and in the new year.
+    EXPECT_TRUE(TriggersOverlap(table[17], table[19]));
+    EXPECT_TRUE(TriggersOverlap(table[20], table[21]));
+    EXPECT_TRUE(TriggersOverlap(table[23], table[24]));
+    // 0:10 to 0:19 and 0:20 to 0:39 on the leap day touch without overlapping.
+    EXPECT_FALSE(TriggersOverlap(table[18], table[19]));
+    // They would meet on Friday the 12th if the end date of a one-time trigger counted.
+    EXPECT_FALSE(TriggersOverlap(table[22], table[12]));
+}
+
+TEST(OverlapCheck, DayNumberAndWeekdayFollowTheCalendar)
+{
+    // Counts along day by day, so that neither number comes from a formula.
+    long day = 0;
+    int weekday = 4;  // 1970-01-01 was a Thursday
+    for (int y = 1970; y <= 2040; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+                ASSERT_EQ(day, CalendarDay(y, m, d)) << y << "-" << m << "-" << d;
+                ASSERT_EQ(day, DayNumber(y, m, d)) << y << "-" << m << "-" << d;
+                ASSERT_EQ(weekday, WeekdayOfDay(day)) << y << "-" << m << "-" << d;
+                ++day;
+                weekday = (weekday + 1) % 7;
+            }
+    EXPECT_EQ(10957, DayNumber(2000, 1, 1));
+    // Month and day may run over into the next year or month.
+    EXPECT_EQ(CalendarDay(2028, 1, 1), DayNumber(2027, 13, 1));
+    EXPECT_EQ(CalendarDay(2028, 1, 1), DayNumber(2027, 12, 32));
+    EXPECT_EQ(CalendarDay(2027, 3, 1), DayNumber(2027, 2, 29));
+    EXPECT_EQ(CalendarDay(2028, 3, 1), DayNumber(2028, 2, 30));
+}
+
+TEST(OverlapCheck, DatesOfContainsExactlyTheFiringDays)
+{
+    std::vector<TASK_TRIGGER> table = SampleTriggers();
+    for (size_t i = 0; i < table.size(); ++i) {
+        std::vector<long> fired = FiringDays(table[i]);
+        TriggerDates dates = DatesOf(table[i]);
+        size_t next = 0;
+        for (long day = WindowOrigin(), end = day + kWindowDays; day < end; ++day) {
+            bool expected = next < fired.size() && fired[next] == day;
+            if (expected) ++next;
+            EXPECT_EQ(expected, dates.Contains(day)) << "trigger " << i << ", day " << day;
+        }
+        // A firing day outside the window would have gone unchecked.
+        EXPECT_EQ(fired.size(), next) << "trigger " << i;
+    }
 }
 
 }  // namespace
